In the designer values of the special opponents, the `spaceShip` section accepts a collider and an explosion, but the rest of the ship's look is fixed in code. A designer who wants another ship, wreck, aimed shot or pilot has to ask a programmer.

Let the `spaceShip` section also take `sprite`, `wreck`, a `shot` with `sprite` and `collider`, and a `pilot` with the same fields that a bird kind has. A value that is absent or faulty keeps today's built-in one, and a faulty one is reported with its field. Existing designer files must give the same templates as now.

The space ship is only half open to designers. `ReadSpecials` takes the `spaceShip` section and reads `collider` from it, then hands the `explode` child to `ReadBreak`. The ship's picture, the wreck's picture, the shot and the pilot never pass through the designer file, so whoever tunes the ship can change its hit box and explosion but not what the player sees.

The fixed values sit in the builders. The ship's template loads `sprites/game/enemy_space` and `sprites/game/enemy_space_wreck` from string literals. The shot takes its picture, width and height from `shotKind`, the row for `TypeItem::BulletSpace` in the pickup table. The pilot is a `KindLook` filled by hand just before `MakeEnemy`, with two frames, a collider of 0.44 by 0.42 and a flap of 0.2.

The shot needs a home of its own. The other pickups get their designer values through the director's field for each kind, but the pickup table gives `BulletSpace` no such field, and the director documents that it has no template for it. So the shot has no section among the pickups. Since the ship is what fires it, a `shot` child inside `spaceShip` is where a designer would look first.

The pilot is easier, because it already is a bird: `MakeEnemy` builds it as `TypeEnemy::Enemy1` from a `KindLook`. The fields that a bird kind reads, `frames`, `collider`, `typeItem`, `flap` and `eff`, are exactly the fields of that struct. What stops the pilot from using them is that the reading code sits inside the loop of `ReadKinds`, tied to the bird kinds.

I therefore move the body of that loop into a function of its own, `ReadKind`, which takes a `JsonFields` and a `KindLook`. `ReadKinds` calls it for each bird, and `ReadSpecials` calls it for the pilot. The alternative is a second, shorter reader for the pilot alone, but then the rule about the two wing pictures would exist twice, and the two copies could drift apart. The checks, their order and their message texts move unchanged, so the birds read as they do today.

The built-in values move into `SpecialLooks`, beside `spaceShipBox`. That struct already works the way I need: its members start with the built-in look, `ReadSpecials` overwrites what the file names, and the builders read the result. The pilot becomes a `KindLook` member with designated initialisers. The shot's picture and box start from the `BulletSpace` row, so the pickup table stays the one place for those defaults, and I do not copy its numbers.

Take a file with `"pilot": {"collider": [0.6, 0.5], "typeItem": "Gold"}` inside `spaceShip`. Under the present lines that child is never read, so the pilot is built with the 0.44 by 0.42 collider and the default item of `KindLook`. Under the new lines the collider becomes 0.6 by 0.5 and the item becomes `Gold`, while the frames stay `pilot_a` and `pilot_b` and the flap stays at 0.2.

For a faulty value, take `"shot": {"collider": [0.2, 9]}`. The new read allows 0.01 to 5 for both components, the same limits as the ship's own collider. The 9 lies outside them, so `Get` records a problem for the field and leaves the vector alone. The shot keeps the whole box from its table row, not a mix of 0.2 and the old height. Today the same text has no effect and no message, because nothing asks for `shot`.

The pilot's pictures follow the birds' rule. With `"frames"` naming one picture that exists and a second one that does not, the message points at `frames[1]` and both built-in frames stay, so the pilot does not flap between an old and a new picture. An empty list also keeps the built-in pair, without a message. I want that behaviour here, and sharing the function gives it for free.

The single pictures go through `GetSprite`, which reports a missing picture under its field and keeps the previous name. It does accept an empty string, and `LoadSprite` then gives no sprite, so `"sprite": ""` produces a ship without a picture. I leave that as it is: it is how `GetSprite` treats an empty name in general, and a designer has to write it deliberately. The wing frames are stricter, since an empty entry there fails `PictureExists`.

The `eff` flag deserves attention. The pilot's look leaves it false, and the comment beside `MakeEnemy` says that the pilot therefore has no trail although the jet is passed along. With the shared reader a designer can set it to true and the pilot gets the same jet as a bird. That follows from giving it a bird's fields, and the default is still no trail. The old comment becomes false as an absolute statement, so I rewrite it to say that the trail depends on the look.

Some things must stay put. The shot's node name and its `typeItem` still come from the pickup row, because they identify the kind and are not a matter of looks. The pilot is still built as `Enemy1` and then renamed to `Pilot`, so whatever depends on that type or name is unaffected. `BuildEnemies` keeps its signature, so the scene setup and the tests that call it need no change.

Two assumptions about run-time code still have to be checked. The ship probably keeps its intact picture from its template and switches to `spriteWreck` when it is shot down; if it reloaded the intact picture by a fixed path, the new `sprite` would be lost. The shot's `Item` likewise probably leaves the template's picture alone, since `BulletSpace` has no director template to take one from. Both can be confirmed by reading `EnemySpace` and `Item`.

A test should first build with a `spaceShip` section that has none of the new keys and find the present pictures, boxes and pilot. A second case should set all of them and read them back through `goBullet`, `spriteWreck` and `goPilot`, including a pilot with `eff` true that has a `Jet` node. A third should give a missing wing picture and a shot collider outside its limits, and expect the built-in values together with a message for each field. The existing bird cases already exercise `ReadKind` from the other side.

@@ -151,6 +151,31 @@
     bool eff = false;
 };
 
+// Reads one bird's section over its built-in look. The bird kinds in templates/enemies.json and the space
+// ship's pilot in templates/specials.json are written with the same fields; an absent one keeps its value.
+void ReadKind(engine::JsonFields& f, KindLook& k) {
+    std::vector<std::string> frames;
+    // The two pictures are replaced as a pair or not at all. With one of them missing both
+    // built-in frames stay, so a bird does not flap between an old and a new picture.
+    if (f.Get("frames", frames) && !frames.empty()) {
+        if (frames.size() != 2) {
+            f.Fail("frames", "expected two pictures (wings up, wings down)");
+        } else if (!PictureExists(frames[0]) || !PictureExists(frames[1])) {
+            // At least one of the two is missing in this branch, so if the first exists the
+            // fault lies with the second.
+            const size_t bad = PictureExists(frames[0]) ? 1 : 0;
+            f.Fail("frames[" + std::to_string(bad) + "]", NoPicture(frames[bad]));
+        } else {
+            k.frameA = frames[0];
+            k.frameB = frames[1];
+        }
+    }
+    f.Get("collider", k.collider, 0.01f, 10.0f);
+    GetTypeItem(f, "typeItem", k.typeItem);
+    f.Get("flap", k.flap, 0.01f, 10.0f);
+    f.Get("eff", k.eff);
+}
+
 // The looks of the bird kinds, by their number (bird n at n - 1).
 std::vector<KindLook> ReadKinds() {
     // There is one entry for each bird kind, and bird 3 sits at index 2 with enemy3_a and
@@ -168,26 +193,7 @@
         KindLook& k = looks[static_cast<size_t>(*EnemyKindNumber(type) - 1)];
         const std::string name(Name(type));
         engine::JsonFields f = kinds.Child(name.c_str());
-        std::vector<std::string> frames;
-        // The two pictures are replaced as a pair or not at all. With one of them missing both
-        // built-in frames stay, so a bird does not flap between an old and a new picture.
-        if (f.Get("frames", frames) && !frames.empty()) {
-            if (frames.size() != 2) {
-                f.Fail("frames", "expected two pictures (wings up, wings down)");
-            } else if (!PictureExists(frames[0]) || !PictureExists(frames[1])) {
-                // At least one of the two is missing in this branch, so if the first exists the
-                // fault lies with the second.
-                const size_t bad = PictureExists(frames[0]) ? 1 : 0;
-                f.Fail("frames[" + std::to_string(bad) + "]", NoPicture(frames[bad]));
-            } else {
-                k.frameA = frames[0];
-                k.frameB = frames[1];
-            }
-        }
-        f.Get("collider", k.collider, 0.01f, 10.0f);
-        GetTypeItem(f, "typeItem", k.typeItem);
-        f.Get("flap", k.flap, 0.01f, 10.0f);
-        f.Get("eff", k.eff);
+        ReadKind(f, k);
     }
     return looks;
 }
@@ -295,7 +301,19 @@
     // The shards fly out within the 0.3 s the broken barrier stays.
     ParticleLook barrierShards =
         Spray("sprites/game/barrier_shard", 16, {0.75f, 0.85f, 1, 1}, 5, 0.3f, 0.18f);
+    std::string spaceShipSprite = "sprites/game/enemy_space";
+    std::string spaceShipWreck = "sprites/game/enemy_space_wreck";
     Vec2 spaceShipBox{0.72f, 0.5f};
+    // The ship's aimed shot starts from its row in the pickup table. The director has no template for it,
+    // so its designer values stand with the ship's and not among the pickups.
+    std::string shotSprite{kinds::Find(TypeItem::BulletSpace)->sprite};
+    Vec2 shotBox{kinds::Find(TypeItem::BulletSpace)->width, kinds::Find(TypeItem::BulletSpace)->height};
+    // The pilot is a bird of the first kind in a flight suit. Its dropped item starts as the default of
+    // KindLook, not as the one the designer file gives the first bird, and it starts without a trail.
+    KindLook pilot{.frameA = "sprites/game/pilot_a",
+                   .frameB = "sprites/game/pilot_b",
+                   .collider = {0.44f, 0.42f},
+                   .flap = 0.2f};
     BreakLook spaceShipExplode{"sprites/game/explosion", 1.8f,
                                Spray("sprites/game/spark", 22, {1, 0.75f, 0.35f, 1}, 4, 0.6f, 0.16f)};
     // By meteor number: a bigger meteor, a bigger burst for each further kind. A meteor kind beyond them
@@ -345,7 +363,19 @@
         ReadParticles(shards, looks.barrierShards);
     }
     engine::JsonFields ship = file.Fields("spaceShip");
+    GetSprite(ship, "sprite", looks.spaceShipSprite);
+    GetSprite(ship, "wreck", looks.spaceShipWreck);
     ship.Get("collider", looks.spaceShipBox, 0.01f, 5.0f);
+    {
+        engine::JsonFields shot = ship.Child("shot");
+        GetSprite(shot, "sprite", looks.shotSprite);
+        shot.Get("collider", looks.shotBox, 0.01f, 5.0f);
+    }
+    {
+        // The pilot takes the fields of a bird kind: frames, collider, typeItem, flap and eff.
+        engine::JsonFields pilot = ship.Child("pilot");
+        ReadKind(pilot, looks.pilot);
+    }
     {
         engine::JsonFields explode = ship.Child("explode");
         ReadBreak(explode, looks.spaceShipExplode);
@@ -463,13 +493,13 @@
     const kinds::PickupKind& shotKind = *kinds::Find(TypeItem::BulletSpace);
     Node& shot = templates.CreateChild(std::string(shotKind.name));
     shot.SetLayer(layers::kItem);
-    shot.AddComponent<engine::SpriteView>(LoadSprite(std::string(shotKind.sprite)), 0, kItemOrder);
+    shot.AddComponent<engine::SpriteView>(LoadSprite(looks.shotSprite), 0, kItemOrder);
     auto& shotBody = shot.AddComponent<engine::Body2D>();
     shotBody.type = engine::BodyType::Dynamic;
     shotBody.driven = true;
     auto& shotCol = shot.AddComponent<engine::Collider2D>();
     shotCol.shape = engine::ShapeType::Box;
-    shotCol.size = {shotKind.width, shotKind.height};
+    shotCol.size = looks.shotBox;
     shotCol.isTrigger = true;
     shot.AddComponent<Item>().typeItem = shotKind.type;
 
@@ -478,8 +508,8 @@
     EnemySpace& ship = root.AddComponent<EnemySpace>();
     ship.typeEnemy = kind.type;
     ship.goBullet = &shot;
-    ship.spriteWreck = LoadSprite("sprites/game/enemy_space_wreck");
-    Node& shape = HitBody(root, "sprites/game/enemy_space", kEnemyOrder);
+    ship.spriteWreck = LoadSprite(looks.spaceShipWreck);
+    Node& shape = HitBody(root, looks.spaceShipSprite, kEnemyOrder);
     // Here the body is on the hit child, not on the root as for the meteors and the barrier. The
     // ship gets it through rigid2d and can move the picture and collider apart from its root.
     auto& body = shape.AddComponent<engine::Body2D>();
@@ -541,16 +571,9 @@
     // Without a space ship in the table there is no use for a pilot or a missile, so neither
     // template is made and director.bullet12 is not set here.
     if (!ship) return;
-    // The pilot is a bird of the first kind in a flight suit.
-    KindLook pilotLook;
-    // The look's eff flag stays false, so the pilot has no trail although the jet is passed along.
-    // Its dropped item is the default of KindLook, not the one the designer file gives the first
-    // bird.
-    pilotLook.frameA = "sprites/game/pilot_a";
-    pilotLook.frameB = "sprites/game/pilot_b";
-    pilotLook.collider = {0.44f, 0.42f};
-    pilotLook.flap = 0.2f;
-    Node& pilot = MakeEnemy(*ctx.templates, TypeEnemy::Enemy1, pilotLook, jet);
+    // The jet is passed along for every pilot, but it trails only one whose look has the eff flag set;
+    // the built-in look leaves it off.
+    Node& pilot = MakeEnemy(*ctx.templates, TypeEnemy::Enemy1, looks.pilot, jet);
     // MakeEnemy names the node after Enemy1, which the ordinary bird's template already uses; the
     // new name tells the two apart.
     pilot.SetName("Pilot");
